Assistive technology does not always hear what a panel control shows. A label with a literal ampersand, written "Save && close", loses it in the spoken name, and a control named by a rich-text tooltip is read out with its tags. When that tooltip changes while the control is on screen, the new name goes unannounced. The same silence follows when a set checked state overrides a checkable button's own one, or is cleared again, and so changes what is told. Spoken names should match the visible words, and these changes should be announced. Plain labels and plain tooltips should keep their names.

The spoken name of a control comes from three sources in order: the accessible name, then the button text, then the tooltip. `spokenName` returns the accessible name and the tooltip exactly as they are set, and it removes every `&` from the text. That is right for a simple mnemonic such as "&Open", but two of the three sources can differ from what a person reads on the screen.

The first difference is the doubled ampersand. In Qt's label syntax a single `&` marks the mnemonic character, while `&&` stands for one visible ampersand. `shown.remove(u'&')` makes no distinction between them. For the text "Save && close" it removes both characters and returns "Save  close" with two spaces, so the word that joins the two actions is gone. The result should be "Save & close".

The fix is to walk through the label once. At a `&` the loop skips the mark and takes the next character as it is, whatever it is. "&Open" still gives "Open", "Save && close" gives "Save & close", and "&&&Open" gives "&Open". A mark at the very end has nothing after it and is dropped, as it is today. Replacing `&&` with a placeholder before the removal would also work, but then the code has to reserve a character that can never occur in a label.

The second difference is the tooltip. Qt shows a tooltip as rich text when `Qt::mightBeRichText` says that it looks like markup, but `spokenName` returns the raw string. A picture-only button whose tooltip is "<b>Archive</b><br>Moves the post away" is therefore named with its tags. With the new lines the name is "Archive Moves the post away".

I use the same `Qt::mightBeRichText` check, so a tooltip that Qt shows as plain text also stays exactly as it is in the name, including any angle brackets or line breaks in it. Rich text goes through `QTextDocumentFragment::fromHtml` and `toPlainText`. Two details remain after that. An image leaves an object replacement character, which has no sensible pronunciation, so I remove it. Paragraphs and breaks become newlines, and `simplified` turns them into single spaces, because a name is spoken as one line.

A tooltip that contains only an image now gives an empty name where it gave markup before. I accept that, because the tags are not a useful name either, and such a control needs an accessible name from its owner. An accessible name itself is not processed at all: whoever sets it writes it for speech, so an ampersand or a bracket in it is meant literally.

The third gap is about changes over time. Qt announces a new name itself when the button text or the accessible name is set, but it treats a tooltip only as a tooltip. For a control with neither of the other two sources, changing the tooltip changes the name without any accessibility event. A button whose tooltip switches from "Play" to "Pause" can keep its old name in a screen reader that caches names. `Clickable::event` already receives the widget's events and reacts to `Enter` and `Leave`, so `QEvent::ToolTipChange` belongs in the same switch.

`setToolTip` sends that event even when the text is the same as before. An owner that refreshes its controls regularly would otherwise cause a `NameChanged` event on each refresh. The control therefore has to remember the previous tooltip. The class declaration stays as it is, so I keep the value in a dynamic property on the control itself, where it also goes away together with the control. A table keyed by widget pointer in this file would need its own cleanup.

I store the last tooltip and not the last announced name. Suppose the tooltip is "Play", then an accessible name is set, then the tooltip becomes "Pause", and then the accessible name is cleared. At that point the name is "Pause". If the tooltip goes back to "Play", that is a real change and must be announced. A remembered name of "Play" would suppress it, whereas the remembered tooltip "Pause" does not. For this reason the property is updated even when the tooltip is not the name at that moment, and also while the control is hidden.

The name event is sent only for a visible control whose accessible name and text are both empty. Tooltips are usually set while a control is being built, and there is nobody to inform at that time: a screen reader can ask for the current name when the control appears. Leaving out hidden controls also avoids creating an accessible interface for a control that is still being constructed.

The fourth gap is in `setAccessibleChecked`. It decides on the event by comparing the old and new values of `m_checked`, but a checkable button without a set state tells its own state. Take a checkable button that is checked and has nothing set: assistive technology is told `true`. After `setAccessibleChecked(false)` it is told `false`, but the present lines compute `had` as `false` from the empty optional, compare it with `false`, and stay silent. Clearing that override later brings the answer back to `true`, which is silent as well.

Reading `accessibleChecked()` before and after the assignment compares what is really told, so both of those steps send an event. The opposite case improves too: setting `true` on a button that already tells `true` is announced today although nothing changes, and it becomes silent. For a control that is not checkable, both ways of computing the values agree, so going from no state to `false` remains silent and going from no state to `true` is still announced. The chips of the capture form, which set this state directly, probably fall into that group.

The callers need no change. The accessible interface gets its `Name` text from `spokenName`, and the clipboard part of the dock panel writes the same value into a JSON object, so both receive the corrected names. The outcome differs only for text with a doubled ampersand and for a control named by a rich-text tooltip.

Tests should pin "&Open", "Save && close" and a trailing mark, then a plain tooltip with angle brackets that is not a known tag, and a rich one with a line break. With accessibility active and an update handler installed, a visible control without text should send one `NameChanged` for a new tooltip, none when the same tooltip is set again, and none when it has text. For the checked state, a checked checkable button should send one event when `false` is set and another when the state is cleared, while setting `true` on it sends none.

@@ -4,6 +4,10 @@
  * hovering() combines with hoverable(). The focus reason sets the second, which decides the focus
  * ring and the answer of takesKeysNow. Key and mouse presses both end in the clicked signal, so an
  * owner needs to connect only to that.
+ *
+ * Assistive technology is told what a person at the screen can read: a label without its mnemonic
+ * marks, a tooltip without its markup. Changes of the name through the tooltip and of the set
+ * checked state are announced here, since Qt does not know that they matter.
  */
 #include "Panel/Clickable.h"
 
@@ -15,8 +19,84 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace quorlen {
+
+namespace {
+
+// The property that keeps the tooltip a control had last. Qt sends the event for a new tooltip
+// also when the same text is set again, and that must not be announced as a new name.
+constexpr char lastToolTip[] = "clickableLastToolTip";
+
+// `label` as it reads on the screen. A single '&' marks the character after it as the mnemonic
+// and is not shown; a doubled one stands for an ampersand that is.
+QString withoutMnemonicMarks(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&') {
+            // The character after the mark is taken as it is, so "&&" leaves its second '&'. A
+            // mark at the very end has nothing after it and is dropped.
+            ++i;
+            if (i == label.size()) break;
+        }
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The words that `toolTip` shows. Qt decides with the same test whether to draw a tooltip as rich
+// text, so one that is drawn as plain text is spoken unchanged.
+QString withoutMarkup(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip)) return toolTip;
+    QString plain = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // An image leaves this character in its place, and it cannot be spoken.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks become spaces: a name is spoken as one line.
+    return plain.simplified();
+}
+
+// The name that `control` has without its tooltip: the accessible name, else the text. Empty when
+// it has neither, and then the tooltip is the name.
+QString ownName(const QAbstractButton* control)
+{
+    if (!control->accessibleName().isEmpty()) return control->accessibleName();
+    return withoutMnemonicMarks(control->text());
+}
+
+void announceName(QWidget* control)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceChecked(QWidget* control)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a new name if the tooltip of `control` has changed and is its name.
+void followToolTip(QAbstractButton* control)
+{
+    const QString toolTip = control->toolTip();
+    if (control->property(lastToolTip).toString() == toolTip) return;
+    // Kept even when it is not the name now, since it can become the name later.
+    control->setProperty(lastToolTip, toolTip);
+    // A hidden control, or one still being built, is asked for its name once it shows.
+    if (control->isVisible() && ownName(control).isEmpty()) announceName(control);
+}
+
+}  // namespace
 
 Clickable::Clickable(QWidget* parent, Form form) : QAbstractButton(parent)
 {
@@ -36,27 +116,20 @@
 
 QString Clickable::spokenName() const
 {
-    if (!accessibleName().isEmpty()) return accessibleName();
-    QString shown = text();
-    // Takes out the mnemonic mark, so "&Open" is spoken as "Open".
-    shown.remove(u'&');
-    if (!shown.isEmpty()) return shown;
-    return toolTip();
+    // "&Open" is spoken as "Open", and "Save && close" as "Save & close".
+    const QString own = ownName(this);
+    return own.isEmpty() ? withoutMarkup(toolTip()) : own;
 }
 
 void Clickable::setAccessibleChecked(std::optional<bool> checked)
 {
     if (m_checked == checked) return;
-    // No state and unchecked count as the same for the event: going from none to false is silent,
-    // from none to true is announced.
-    const bool had = m_checked.value_or(false);
+    // The event is about the state that is told, not the one that is set: a checkable button tells
+    // its own while none is set. No state and unchecked count as the same here: going from none to
+    // false is silent, from none to true is announced.
+    const bool had = accessibleChecked().value_or(false);
     m_checked = checked;
-    if (had != checked.value_or(false) && QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (had != accessibleChecked().value_or(false)) announceChecked(this);
 }
 
 std::optional<bool> Clickable::accessibleChecked() const
@@ -98,6 +171,9 @@
             break;
         case QEvent::Leave:
             setPointerOver(false);
+            break;
+        case QEvent::ToolTipChange:
+            followToolTip(this);
             break;
         default:
             break;
